The settings file stores text the ANSI code page cannot hold as marked UTF-8, yet the opening comment of its tests says strings are always code-page bytes. The six single string fields, from the editor font name to the saved version, need their own check that such text is stored in that form, comes back whole, and falls back when cut short. Otherwise a user's name could turn into question marks unnoticed.

The opening comment says that a string is a two-byte length followed by its code-page bytes. That is only half of the format: EncodeSettings promises Windows-1250 for a text the code page holds, and otherwise the UTF-8 mark followed by UTF-8. The check just before the one for the longest file reads back a recent-file entry, so the recent paths probably have coverage for other scripts already. The longest-file check fills its strings with a plain x, which says nothing about other scripts. I want the same promise pinned for the single string fields, where a name or a font name is just as likely to fall outside the code page.

A useful example is UserName set to "Иван→" in an otherwise empty-string record. If that field went through EncodeAnsi, each character would become a question mark, giving five bytes and a 94-byte file, and the name would be lost on reading. The documented form takes three bytes for the mark, eight for the Cyrillic letters and three for the arrow. That makes a length of 14, stored as 0e00, and a file of 103 bytes. The present comment describes the first form, so a reader who trusts it would expect the wrong file.

I prefer one table of the six fields over six separate tests, because the rule is the same and only the offset differs. With a single string filled at a time, every field before it is unchanged, so its offset is the one it has in the 89-byte image. The expected file is then that image with the two zero length bytes replaced by the 16 bytes of the stored text. Comparing the whole file also proves that the later fields follow directly and keep their bytes, which a round trip alone would not show: an encoder and a decoder that agree on a wrong form would still pass it.

The round trip is still worth having, since it covers the reading side for the complete record. The other edge is a file that ends inside the UTF-8 bytes. For UserName at offset 33, a file of 48 bytes lacks only the last byte of the arrow. DecodeSettings must then keep the fallback value instead of returning a damaged name. I use Distinct() as the fallback there, because its strings are not empty, so a field wrongly read as empty also fails the check.

The expected bytes are best written out as hex, so that they do not depend on the encoder under test. The comment at the top has to name both forms as well. I word it as text the code-page bytes cannot carry, because a text that the code page holds but whose bytes would read as the mark probably needs the UTF-8 form too. The program itself needs no change, since this only holds it to what its interface already states.

@@ -2,7 +2,8 @@
  * Tests the binary settings file. EncodeSettings writes a SettingsRecord field by field in a fixed
  * order, and DecodeSettings reads it back over a record of defaults, keeping only the fields the
  * bytes fully cover. Numbers take their own size, booleans two bytes, and strings a two-byte
- * length followed by their code-page bytes, so each string's length shifts every later field.
+ * length followed by code-page bytes, or by the UTF-8 mark and UTF-8 for a text those bytes cannot
+ * carry, so each string's length shifts every later field.
  * SettingsInRange then brings read values into their allowed ranges. Further tests cover the
  * first-run record, the save-time text and the version notice.
  */
@@ -232,6 +233,38 @@
     const SettingsRecord back = DecodeSettings(EncodeSettings(r), Defaults());
     EXPECT_EQ(back.RecentFiles[9], u"a"_s + u"😀"_s.repeated(16382));
     EXPECT_EQ(back.AutosaveMode, r.AutosaveMode);
+}
+
+// The six single string fields store a text outside the code page as the UTF-8 mark and UTF-8 too.
+// Only one string is filled at a time, so each field starts where it does in the 89-byte file.
+TEST(SettingsFile, SingleStringFieldsKeepTextOutsideTheCodePage) {
+    const struct {
+        const char* name;
+        int offset;
+        QString SettingsRecord::*field;
+    } fields[] = {
+        {"EditorFontName", 18, &SettingsRecord::EditorFontName},
+        {"UserName", 33, &SettingsRecord::UserName},
+        {"UserEmail", 35, &SettingsRecord::UserEmail},
+        {"LockPassword", 43, &SettingsRecord::LockPassword},
+        {"SavedAt", 69, &SettingsRecord::SavedAt},
+        {"SavedVersion", 71, &SettingsRecord::SavedVersion},
+    };
+    const QString text = u"Иван→"_s;
+    // The length 14, the mark, four letters of two bytes and the arrow of three.
+    const QByteArray stored = QByteArray::fromHex("0e00efbbbfd098d0b2d0b0d0bde28692");
+    const QByteArray empty = EncodeSettings(AllStringsEmpty());
+    for (const auto& f : fields) {
+        SettingsRecord r = AllStringsEmpty();
+        r.*f.field = text;
+        const QByteArray bytes = EncodeSettings(r);
+        const QByteArray expected = empty.left(f.offset) + stored + empty.mid(f.offset + 2);
+        EXPECT_EQ(bytes.toHex(), expected.toHex()) << f.name;
+        EXPECT_EQ(DecodeSettings(bytes, Defaults()), r) << f.name;
+        // Without its last byte the field is not whole, so the fallback's value stays.
+        const QByteArray cut = bytes.left(f.offset + stored.size() - 1);
+        EXPECT_EQ(DecodeSettings(cut, Distinct()).*f.field, Distinct().*f.field) << f.name;
+    }
 }
 
 // The most a reader takes: 16 strings of 65535 bytes and 89 fixed bytes.
